The live shell tests run each shell on a terminal of the default size, 80 columns by 24 rows, and give a test no way to ask for another size or to change it later. Real tabs are narrow, wide and resized while programs run. Let a live shell test choose the starting size and resize the terminal. For zsh, bash and fish, check that a command line too long for a narrow terminal is still one command with its full text, and that a resize during a command reaches it and leaves it one block with its own exit status.

The constructor of `LiveShell` takes a shell name and some extra startup text, and it ends with `m_terminal.start(launch, {})`. The second argument of `start` is a `terminal::PseudoTerminal::WindowSize`, whose defaults are 80 columns and 24 rows. Every shell that this fixture starts therefore sees a 24 by 80 terminal, and a test has no say in it.

The size matters to what these tests are about. A shell's line editor lays the typed line out for the terminal's width, so on a narrow terminal it spreads a long line over several rows and sends different bytes while doing so. The session receives those bytes through `receiveOutput`, and it should still end up with one command whose text is what was typed. A size fixed at 80 columns leaves that path unexercised for any line that fits on one row.

The second gap is a size that changes. `PseudoTerminal` has `setWindowSize`, which sets the size the child sees and causes a SIGWINCH when the size changed. The `LiveShell` object keeps its terminal private as `m_terminal`, so a test cannot reach that function. Nothing in the fixture passes a resize on either.

The smallest way to choose the starting size is a third constructor parameter with a default of `{}`, passed straight to `start`. The default yields the same `WindowSize` as the literal `{}` does now, so a construction with one or two arguments keeps its 80 by 24 terminal. I put it last because `extraStartup` is already the second parameter, and existing calls must keep their meaning.

For the later change I add a one-line `resize` that forwards to `setWindowSize`. Making `m_terminal` public would also work, but the fixture already wraps the terminal for tests, as `foregroundProgram` does, and a wrapper keeps the input path through `type` the obvious one. I let `resize` return nothing, because the test learns far more from what the running command observes than from a boolean.

The tests also need to read what a program says about the terminal. `stty size` prints rows and then columns, and the fixture already collects the raw bytes in `output`. A small helper, `outputOf`, remembers the length of `output`, calls `runCommand`, and returns what came after that point, or no value when `runCommand` fails. Slicing matters once the same command runs twice at different sizes, since a search through the whole of `output` could be satisfied by an earlier answer.

I prefer the raw bytes to the block's `outputTail` for this check. The question is what the child saw, which is a property of the terminal, and the raw stream answers it without depending on how the session trims or keeps text. The typed echo cannot satisfy the check by accident, because the line `stty size` contains no digits.

The first new case covers the long line. The input is `ls /nonexistent/folder/with/a/name/far/longer/than/one/row`, which is 58 characters. With the present fixed size the terminal has 80 columns, so the line fits on one row beside a short prompt. With the new starting size of 24 columns the line needs at least three rows, whatever the prompt adds.

That case expects two blocks after a following `true`. The first has the complete line as its `command`, the state `failed`, the exit code 2 and the usual "No such file or directory" in its tail, and the second is `true` with exit code 0. Running `true` afterwards is worthwhile, because a wrapped line that left an extra block behind would show up in the count.

The second new case covers the resize, and the difficulty there is timing. If the test resized the terminal just after typing the line, it could not know whether the command was already running. If the command merely slept for a while, a slow machine could make it end too early. I want the command itself to say when it has started and to end only when it has seen the new size.

A short script does both. It first creates a marker file, then loops until `stty size` gives `30 90`, then exits with status 7. The test waits for the marker, calls `resize` with 90 columns and 30 rows, and waits for a completion and a new prompt. There is no race in this, because the script polls the size and does not rely on catching one signal. If the resize never reached the child, the wait would time out and the assertion would fail with its message.

Status 7 is deliberate. A block closed by anything other than the command's own report would hardly carry that number, whereas 0 could come from several places. The script lives in a temporary folder and is run as `sh` with its quoted path, so the typed line stays simple in zsh, bash and fish alike, and none of the shells has to parse the loop.

As concrete values, the shell in that case starts with 100 columns and 40 rows, so the first `stty size` must show `40 100`, where the present `{}` would give `24 80`. After the resize the second `stty size` must show `30 90`. The block list must then hold exactly three entries, with the script in the middle as `failed` with exit code 7 and a start known from `shellIntegration`.

I deliberately resize only while a command is in front and not at an idle prompt. At a prompt the shell redraws its line on its own schedule, and keys typed straight after that would probably make the test depend on each shell's redraw behaviour. Both cases skip when the shell is not installed, in the same way as the other parameterised ones, and the existing checks keep their expectations.

@@ -35,7 +35,10 @@
 class LiveShell
 {
 public:
-    explicit LiveShell(const QString &shell, const QString &extraStartup = {})
+    // The shell starts on a terminal of the given size, the usual 80 by 24 cells when the test
+    // does not care.
+    explicit LiveShell(const QString &shell, const QString &extraStartup = {},
+                       const terminal::PseudoTerminal::WindowSize &size = {})
     {
         const QString program = QStandardPaths::findExecutable(shell);
         if (program.isEmpty())
@@ -73,7 +76,7 @@
                              exited = true;
                          });
         session.setCommandCompletionHandler([this](TerminalSession &, const TerminalCommandBlock &) { ++completed; });
-        started = m_terminal.start(launch, {});
+        started = m_terminal.start(launch, size);
     }
 
     // Keys one at a time, each through the session's input tracking first.
@@ -89,6 +92,9 @@
     // Generous: a loaded machine may take its time, and the wait ends as soon as it holds.
     bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 60000); }
 
+    // Gives the terminal another size, as a resized window does.
+    void resize(const terminal::PseudoTerminal::WindowSize &size) { m_terminal.setWindowSize(size); }
+
     QString foregroundProgram() const { return m_terminal.foregroundProcessName(); }
 
     // The last window title the shell set (OSC 0 or 2), as the terminal would report it.
@@ -107,6 +113,17 @@
         const int promptsBefore = prompts();
         type(line + "\r");
         return waitFor([&] { return completed > before && prompts() > promptsBefore; });
+    }
+
+    // Runs the line and returns what the terminal sent meanwhile: the echo, the command's own
+    // output and the start of what follows it. None when the command or the next prompt did
+    // not come.
+    std::optional<QByteArray> outputOf(const QByteArray &line)
+    {
+        const qsizetype before = output.size();
+        if (!runCommand(line))
+            return std::nullopt;
+        return output.mid(before);
     }
 
     TerminalSession session{1};
@@ -174,6 +191,30 @@
     EXPECT_EQ(live.session.shellName(), shell);
 }
 
+// A line longer than the terminal is wide: the shell edits it over several rows, and the tab
+// still has it as one command with the whole text.
+TEST_P(LiveShellSession, ALineWrappedByANarrowTerminalIsOneCommand)
+{
+    const QString shell = QString::fromLatin1(GetParam());
+    if (QStandardPaths::findExecutable(shell).isEmpty())
+        GTEST_SKIP() << "no " << GetParam() << " here";
+    const QByteArray line = "ls /nonexistent/folder/with/a/name/far/longer/than/one/row";
+    LiveShell live(shell, {}, {.columns = 24, .rows = 12});
+    ASSERT_TRUE(live.started);
+    ASSERT_TRUE(live.waitFor([&] { return live.prompts() > 0; })) << "no first prompt";
+    ASSERT_TRUE(live.runCommand(line));
+    ASSERT_TRUE(live.runCommand("true"));
+
+    const QList<TerminalCommandBlock> &blocks = live.session.commandBlocks();
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks.at(0).command, QString::fromLatin1(line));
+    EXPECT_EQ(blocks.at(0).lifecycleState(), TerminalCommandLifecycleState::failed);
+    EXPECT_EQ(blocks.at(0).exitCode, 2);
+    EXPECT_TRUE(blocks.at(0).outputTail.contains(QLatin1String("No such file or directory")));
+    EXPECT_EQ(blocks.at(1).command, QStringLiteral("true"));
+    EXPECT_EQ(blocks.at(1).exitCode, 0);
+}
+
 // A line typed while the shell still reads its startup files (slow ones, as with many plugins)
 // runs at the first prompt: it is one command with its own status, never closed by the report
 // the first prompt sends before the shell has read the line.
@@ -208,6 +249,48 @@
     EXPECT_EQ(blocks.at(1).exitCode, 0);
 }
 
+// The terminal is resized while a command runs: the command sees the new size and stays one
+// block that ends with its own status, and so does the shell's next command.
+TEST_P(LiveShellSession, AResizeReachesTheRunningCommandAndLeavesItOneBlock)
+{
+    const QString shell = QString::fromLatin1(GetParam());
+    if (QStandardPaths::findExecutable(shell).isEmpty())
+        GTEST_SKIP() << "no " << GetParam() << " here";
+    QTemporaryDir folder;
+    const QString running = folder.filePath(QStringLiteral("running"));
+    const QString script = folder.filePath(QStringLiteral("await-size.sh"));
+    // Tells that it runs, then ends only once the terminal has the new size.
+    write(script, QStringLiteral(": > '%1'\n"
+                                 "until [ \"$(stty size)\" = '30 90' ]; do sleep 0.05; done\n"
+                                 "exit 7\n")
+                      .arg(running));
+    LiveShell live(shell, {}, {.columns = 100, .rows = 40});
+    ASSERT_TRUE(live.started);
+    ASSERT_TRUE(live.waitFor([&] { return live.prompts() > 0; })) << "no first prompt";
+    const std::optional<QByteArray> atStart = live.outputOf("stty size");
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_TRUE(atStart->contains("40 100")) << atStart->toStdString();
+
+    const int completed = live.completed;
+    const int prompts = live.prompts();
+    live.type("sh '" + script.toUtf8() + "'\r");
+    ASSERT_TRUE(live.waitFor([&] { return QFile::exists(running); })) << "the command did not start";
+    live.resize({.columns = 90, .rows = 30});
+    ASSERT_TRUE(live.waitFor([&] { return live.completed > completed && live.prompts() > prompts; }))
+        << "the command did not see the new size";
+    const std::optional<QByteArray> afterwards = live.outputOf("stty size");
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_TRUE(afterwards->contains("30 90")) << afterwards->toStdString();
+
+    const QList<TerminalCommandBlock> &blocks = live.session.commandBlocks();
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks.at(1).lifecycleState(), TerminalCommandLifecycleState::failed);
+    EXPECT_EQ(blocks.at(1).exitCode, 7);
+    EXPECT_EQ(blocks.at(1).commandStartSource, TerminalCommandStartSource::shellIntegration);
+    EXPECT_EQ(blocks.at(2).command, QStringLiteral("stty size"));
+    EXPECT_EQ(blocks.at(2).exitCode, 0);
+}
+
 // A prompt that puts user, host and directory in the window title, as distributions' bash
 // startup files do: the tab recognises this computer and shows the directory instead.
 TEST(LiveShellTitle, ATitleNamingThisComputerShowsTheDirectory)
